In a confirmed exchange, SendingSide acts on replies that do not fit its current step, so it can skip an answer segment, run on without end or report a misleading result. It should ignore late copies of the first answer, and answers to a multi-segment request that carry a foreign transfer number. The result should be -7 when an error reply carries a code that is not negative, when the node closes the exchange before the answer is complete, and when the answer runs past 255 segments. Callers can then trust result() once the exchange has stopped.

I start from what result() promises. The class documents 0 for done, a negative code for a failure, and kPending, which is 1, while nothing has ended. Callers can only rely on that if onAnswer reacts to replies that belong to the current step and if every way out produces one of those values. The present code breaks this in several places, and they all sit in how a reply is matched and then interpreted.

The first problem is the segment match. While fetching, a reply is accepted if its segment equals segment_, or if busyPolls_ is 0 and its segment equals lastRequestSegment_. The second alternative exists because the reply to the last request segment may repeat that segment's number. However, it stays open for as long as no busy reply has arrived, not just for that one reply.

A small example shows the damage. A request fits in one segment, so lastRequestSegment_ is 1. Answer segment 1 arrives with Answer but without Last, segment_ becomes 2, and a poll for segment 2 goes out. If a second copy of answer segment 1 arrives now, it does not equal segment_, but it does equal lastRequestSegment_, so it is accepted. segment_ becomes 3 and a poll for segment 3 goes out. The real answer segment 2 then matches neither number and is dropped.

The condition I want is "first reply after the request", and the existing members already express it. Once a reply has been taken in the fetching phase and the exchange goes on, either segment_ has moved to 2 or busyPolls_ is above 0. So FetchingAnswer with segment_ equal to 1 and busyPolls_ equal to 0 is exactly the first reply. With that condition, the copy in the example returns false, segment_ stays 2, and the real segment 2 is accepted.

The second problem is the transfer number. It is checked only when segment_ is not 1, because the reply at segment 1 supplies it. But segment_ restarts at 1 when the last request segment goes out, so the check is switched off again although a multi-segment request has known its number since its first acknowledgement. A reply from another transfer is accepted there, and its number even overwrites transferNumber_. I can tell the two situations apart with lastRequestSegment_: if it is not 1, an earlier acknowledgement has supplied the number.

For that to work, lastRequestSegment_ must not carry over from a previous exchange. If a three-segment request is followed by a new one, a leftover 3 would make the sender compare the very first acknowledgement with transferNumber_, which start has just set to 0. So start has to set lastRequestSegment_ back to 1. For a one-segment request I keep the present tolerance, including after a busy reply, because a node that is still busy has probably not settled on a number in every case.

The third problem is the error code. An error reply ends the exchange with whatever its two bytes say. Payload FF F8 gives -8, which is right. Payload 00 00 gives 0, so a failure reads as success, and 00 01 gives 1, which is kPending on an exchange that is no longer running. A code that is not negative cannot be passed on under the documented meaning of result(), so I map it to kNoAnswer, the value a payload shorter than two bytes already gives. With the new code 00 00 and 00 01 both give -7, while FF F8 still gives -8.

The fourth problem is a node that closes the exchange early. The End flag is looked at only on an answer that also has Last. An acknowledgement with End is followed by the next request segment, and a busy reply with End is followed by another poll, both sent to a node that has said it is finished. Such an exchange then most likely just waits for expire. I would rather end it at once with kNoAnswer, the same value that expire gives, and send nothing more. The same applies to an answer segment that has End but not Last, since the rest of that answer will not come.

The fifth problem is the counter. segment_ is a uint8_t, and the fetching code increments it without a limit. After answer segment 255 without Last it wraps to 0, and the sender polls for segment 0. A node that keeps answering without Last can hold the exchange open this way, because each accepted reply also renews lastSent_. kMaxSegments is 255 already, so I use it as the bound here too. The sender then says goodbye with an End poll, as it does after too many busy replies, and finishes with kNoAnswer. An answer whose segment 255 does carry Last still completes with 0.

I considered answering the overlong case with TransferError::TooLarge, but that is a code a serving node sends. Reporting it from our own side would make it look as if the tool had refused the request. kNoAnswer is truthful, since no complete answer was received, and it needs no new value that callers would have to learn.

As for the shape, I could add a few more if statements to onAnswer. The function would then test Error, End, Answer and Last in an order that matters, mixed with the actions. I prefer to decide first what a reply means and then act on it. A small enum and a classify function in the unnamed namespace do that, and onAnswer becomes a switch with one case per meaning. Since Phase is private to the class, classify receives a bool that says whether request segments are still going out. No declaration of the class changes.

The order inside classify matters in two places. Error comes first, so a refusal that also sets End keeps its own code instead of becoming kNoAnswer. A complete answer, meaning Answer together with Last, comes before the End check, so the usual final reply with End still finishes with 0. Only after that does End mean that the node left too early. Assigning transferNumber_ before the switch rather than after the error branch has no effect on an error reply, because that exchange ends there.

The timeout also benefits. lastSent_ is renewed only after a reply passes the match, so a late copy that is now ignored no longer postpones expire. I say so in the comment there. The only wire traffic that differs is in the cases above: no poll in response to a late copy or a foreign number that is now ignored, no further telegram to a node that has closed, and an End poll in place of a poll for segment 0.

Tests should pin down a repeated first answer that leaves the next poll at segment 2, and a multi-segment request whose first answer has a foreign number and is ignored. They should also run a fresh exchange after a multi-segment one, to catch a leftover lastRequestSegment_. Further cases are error payloads 00 00, 00 01 and FF F8, End on an acknowledgement, on a busy reply and on an unfinished answer segment, and an answer that reaches segment 255 with and without Last.

@@ -4,7 +4,9 @@
  * then either sends the first segment and waits, or emits every segment at once and finishes. In
  * the confirmed case, onAnswer() sends the next request segment on each acknowledgement, then
  * polls for the answer, retries busy replies up to a limit, and reads answer segments until the
- * last one. expire() ends any exchange that stays silent for the answer timeout.
+ * last one. Replies that do not belong to the current step are ignored. An exchange that the node
+ * closes early, or whose answer runs past the last segment number, ends with kNoAnswer. expire()
+ * ends any exchange that stays silent for the answer timeout.
  */
 #include "sim/bus_sending.h"
 
@@ -14,7 +16,48 @@
 namespace orb::sim {
 
 namespace {
+// The segment number is one byte and counts from 1; this bounds requests and answers alike.
 constexpr std::size_t kMaxSegments = 255;
+
+// What a matching reply means for the running exchange.
+enum class Reply {
+    Failed,       // the node refuses; the payload holds its code
+    Closed,       // the node ended the exchange before the answer was complete
+    Acknowledged, // a request segment arrived, the next one may go out
+    Busy,         // the answer is not ready yet
+    AnswerPart,   // an answer segment with more to follow
+    AnswerEnd,    // the last answer segment
+};
+
+// `sending` is true while request segments are still going out.
+Reply classify(const TransferHeader& h, bool sending)
+{
+    // An error keeps its own code even when the node closes the exchange with it.
+    if (h.has(TransferFlag::Error))
+        return Reply::Failed;
+    if (sending)
+        return h.has(TransferFlag::End) ? Reply::Closed : Reply::Acknowledged;
+    const bool answer = h.has(TransferFlag::Answer);
+    // A complete answer counts as such whether or not it carries End.
+    if (answer && h.has(TransferFlag::Last))
+        return Reply::AnswerEnd;
+    if (h.has(TransferFlag::End))
+        return Reply::Closed;
+    return answer ? Reply::AnswerPart : Reply::Busy;
+}
+
+// The result for an error reply: its two-byte code. A payload shorter than two bytes gives
+// kNoAnswer, and so does a code that is not negative, because 0 would read as done and 1 as
+// kPending.
+int errorResult(const std::vector<uint8_t>& payload)
+{
+    ByteReader in(payload.data(), payload.size());
+    uint16_t raw = 0;
+    if (!in.u16be(raw))
+        return SendingSide::kNoAnswer;
+    const int code = static_cast<int16_t>(raw);
+    return code < 0 ? code : SendingSide::kNoAnswer;
+}
 }
 
 bool SendingSide::start(uint16_t destination, uint16_t service, const SimRecord& record, bool confirmed,
@@ -39,6 +82,8 @@
     confirmed_ = confirmed;
     transferNumber_ = 0;
     segment_ = 1;
+    // onAnswer reads a value past 1 as "this request already has its transfer number".
+    lastRequestSegment_ = 1;
     busyPolls_ = 0;
     result_ = kPending;
     lastSent_ = now;
@@ -77,8 +122,8 @@
     if (last) {
         h.flags |= TransferFlag::Last;
         // The last confirmed segment also asks for the answer. segment_ restarts at 1 to count
-        // answer segments, and lastRequestSegment_ keeps the old number so the first reply can
-        // match it.
+        // answer segments, and lastRequestSegment_ keeps the old number. The first reply may
+        // match it, and a number past 1 tells that transferNumber_ is already known.
         if (confirmed_) {
             h.flags |= TransferFlag::Answer;
             phase_ = Phase::FetchingAnswer;
@@ -116,29 +161,32 @@
     if (!h || h->service != service_)
         return false;
     // The answer to the last request segment may repeat that segment's
-    // number or already count answer segments from 1.
+    // number or already count answer segments from 1. This holds for the
+    // first reply only: each later one finds segment_ or busyPolls_ moved
+    // on, and the old number then marks a late copy.
+    const bool firstReply = phase_ == Phase::FetchingAnswer && segment_ == 1 && busyPolls_ == 0;
     const bool segmentMatches = h->segment == segment_
-        || (phase_ == Phase::FetchingAnswer && busyPolls_ == 0 && h->segment == lastRequestSegment_);
-    // The transfer number is only checked past segment 1, because transferNumber_ is taken from
-    // the reply at segment 1.
-    if (!segmentMatches || (segment_ != 1 && h->transferNumber != transferNumber_))
+        || (firstReply && h->segment == lastRequestSegment_);
+    // transferNumber_ is taken from the reply at segment 1, so it is checked past segment 1. After
+    // a request of several segments it is known for the whole answer, segment 1 included.
+    const bool numberKnown = segment_ != 1 || lastRequestSegment_ != 1;
+    if (!segmentMatches || (numberKnown && h->transferNumber != transferNumber_))
         return false;
     lastSent_ = now;
-    if (h->has(TransferFlag::Error)) {
-        ByteReader in(h->payload.data(), h->payload.size());
-        uint16_t code = 0;
-        // An error reply ends the exchange with its two-byte code, or with kNoAnswer when the
-        // payload is shorter than two bytes.
-        finish(in.u16be(code) ? static_cast<int16_t>(code) : kNoAnswer);
-        return true;
-    }
     transferNumber_ = h->transferNumber;
-    if (phase_ == Phase::Sending) { // acknowledgement of a request segment
+    switch (classify(*h, phase_ == Phase::Sending)) {
+    case Reply::Failed:
+        finish(errorResult(h->payload));
+        return true;
+    case Reply::Closed:
+        // The node no longer listens, so neither a further segment nor an End poll goes out.
+        finish(kNoAnswer);
+        return true;
+    case Reply::Acknowledged:
         ++segment_;
         out.push_back(segmentTelegram());
         return true;
-    }
-    if (!h->has(TransferFlag::Answer)) { // busy: ask again
+    case Reply::Busy: // ask again
         // After more than kMaxBusyPolls busy replies, the sender gives up with an End poll and
         // kTooBusy.
         if (++busyPolls_ > kMaxBusyPolls) {
@@ -150,24 +198,31 @@
         segment_ = 1;
         out.push_back(pollTelegram(TransferFlag::Answer));
         return true;
-    }
-    // The report carries no answer data worth keeping; fetch to the end.
-    if (h->has(TransferFlag::Last)) {
+    case Reply::AnswerEnd:
         // End is sent only when the node has not already closed the exchange.
         if (!h->has(TransferFlag::End))
             out.push_back(pollTelegram(TransferFlag::End));
         finish(0);
         return true;
-    }
-    ++segment_;
-    out.push_back(pollTelegram(TransferFlag::Answer));
-    return true;
+    case Reply::AnswerPart:
+        // The report carries no answer data worth keeping; fetch to the end. There is no number
+        // for a segment past kMaxSegments, so a longer answer is given up with an End poll.
+        if (segment_ == kMaxSegments) {
+            out.push_back(pollTelegram(TransferFlag::End));
+            finish(kNoAnswer);
+            return true;
+        }
+        ++segment_;
+        out.push_back(pollTelegram(TransferFlag::Answer));
+        return true;
+    }
+    return true; // not reached: each Reply returns above
 }
 
 void SendingSide::expire(uint32_t now)
 {
     // The interval is wrap-safe. lastSent_ is set by start and by every accepted answer, so the
-    // timeout counts from the latest activity.
+    // timeout counts from the latest activity. A reply that onAnswer ignores does not postpone it.
     if (phase_ != Phase::Idle && now - lastSent_ >= kAnswerTimeoutMs)
         finish(kNoAnswer);
 }
